The call screen tests press hang-up only once a call has been answered. Giving up while the far end still rings is untested, and so is a hang-up requested by another page through the keypad, as a log-out does. The refused call test does not check the duration in its record either. Cover both kinds of hang-up on a ringing call: the call ends once, adds one record of its number without a duration, and leaves the Dial page ready. Check the refused call's record in the same way, because a wrong duration would stay in the user's call log.

The suite drives real calls from the Dial page, and the outcomes it covers are an answered call that is hung up, a refusal, a call cleared twice and a quick redial. The most ordinary remaining outcome is absent: the user dials, hears it ring and gives up. No slot in the class stands for that case.

The case matters because of what the call log keeps. CallRecord documents _seconds() as absent when the call was never established, and the keypad takes that value from a clock which the Dial page supplies. wholeCall checks that the recorded duration of an answered call is at least 1. That check says nothing about the opposite case, where a stale clock or a zero written as text would go unnoticed.

A second way to end a call is also uncovered. KeypadViewController offers hangUpOpenCall() for callers other than the call button, and the More page asks for a running call to be hung up before it logs out. The function promises to do nothing when no call runs or when the call is already being hung up. Since the call button is a toggle with a counter, an extra step there could start a new call, so the promise deserves a check.

The first obstacle is timing. The service in initTestCase is started with a ring delay of 100 ms and an answer delay of 200 ms. A hung-up CallManager announces its end within one second, so an answer delay of 200 ms can run out while the hang-up is still in progress. Whether the answer then arrives depends on how quickly the service handles the hang-up, and a test should not rest on that.

I therefore set the answer delay to 1500 ms, which is longer than the second a hang-up may take. If the test hangs up soon after the ring, the manager is finished before an answer is due. The price is about 1.3 seconds more for each answered call in the suite. waitEstablished allows 20000 ms, so the longer delay stays far inside its limit.

The alternative is to keep 200 ms and press the button twice in a row without waiting. That would hang up a connection that is probably still being opened, which is a different situation from a ringing call. It would also leave the same race between the answer and the clear. A second service with its own delays would avoid touching the shared setting, but it would need another login and another set of pages for a single number.

To know that the far end rings, I listen for nfVoipRing and accept it only when its sender is the keypad's current call. The observer has to be registered before the button is pressed, so pressing and waiting belong in one helper, pressCallAndWaitForRing. A fixed sleep would be shorter to write, but it would only guess at the state. ScopedObserver removes the observer when the helper returns, so the captured local flag is not used after its lifetime.

The expectations on an unanswered record are the same for three calls: the two that are hung up and the refused one. I put them in checkUnansweredRecord, which compares the number and the day, requires a valid time of day, requires an empty duration and requires establishedSeconds() to hold no value. I test _seconds() with isEmpty() rather than isNull(), because the point is that no duration is kept, and not how the absence survives the file.

Take 13812345678, dialled and hung up while it rings. Today no test does this, so a record with "0" or with an earlier call's seconds would pass unnoticed. With the new case, the last record must hold 13812345678, today's date, a time such as 14:05 and no seconds, and the list must be longer by exactly one. If the duration were "0", the QVERIFY2 in the helper would fail and print that text.

The refused number 13900001234 shows the same gap in an existing test. refusalShowsItsMessage checks the reason shown in the header, but the lines around it do not look at what the record says about duration. Calling the helper just before the header checks closes that gap. In wholeCall I add the counterpart, that establishedSeconds() does have a value after an answered call, so that the empty result elsewhere cannot come from an accessor that is always empty.

The button case also covers what the user sees. While the call rings, the in-call screen is visible with its animation running and its clock stopped. After the end, the screen is hidden, the animation has stopped, the number field is empty, the call image is back and no alert was raised. The new row in the call log must have a tooltip without 通话时长, because the page documents that line as present only when the duration is known.

The balance request that follows a call is another edge. For an unanswered call it must not bring up the last-call card, since there is no duration or cost to show. The test waits for balanceHandled and then checks that the card is hidden. I do not assert the balance amount, because whether the service charges for a call that only rang is its own rule and would have to be checked there first. By the time the balance is handled, the manager's closing second has probably passed too, so I check the stop count and the record count again at that point.

The other case begins with hangUpOpenCall() while no call is open and expects the counter to stay at 0 and the call image to stay in place. It then rings 13887654321 and asks for the hang-up twice. After the first request the manager is dropped, but callOpen() is still true because the record is pending. The second request must leave startCount() as it was and create no manager. One callStopped and one record must follow, and after a further 1500 ms there must still be one of each.

I call the keypad directly here instead of going through the More page's log-out. A real log-out forgets the token and would disturb the login that the remaining tests share. The connection from that page to the keypad is a separate matter. The comment at the top of the file lists what the suite covers, so it has to mention calls that are hung up while they ring.

@@ -1,8 +1,9 @@
 // Calls from the Dial page against a real netphone-service with the file audio backend:
 // log in through the login screen, dial on the keys, see the set-up and the duration, hang
-// up, find the record and the new balance; a refused call shows the service's reason; two
-// clears of one call add one record; a new call started within a second of a hang-up is
-// not ended by the manager that was hung up.
+// up, find the record and the new balance; a refused call shows the service's reason; a
+// call hung up while it rings, by the call button or for another page, is recorded once
+// and without a duration; two clears of one call add one record; a new call started within
+// a second of a hang-up is not ended by the manager that was hung up.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,8 @@
     void init();
     void wholeCall();
     void refusalShowsItsMessage();
+    void hangUpWhileItRings();
+    void hangUpForAnotherPage();
     void twoClearsAddOneRecord();
     void newCallWithinASecondOfAHangUp();
     void cleanupTestCase();
@@ -63,6 +66,24 @@
         QCOMPARE(keypad()->_textTel()->text(), number);
     }
     void pressCall() { QTest::mouseClick(keypad()->_btnCall(), Qt::LeftButton); }
+    // Starts the call to the number in the field; true once it rings at the far end.
+    bool pressCallAndWaitForRing() {
+        bool rang = false;
+        const ScopedObserver ring(nf::kVoipRing, [&](const Notification& n) {
+            rang = rang || keypad()->isCurrentCall(n.sender);
+        });
+        pressCall();
+        return waitFor([&] { return rang; }, 20000);
+    }
+    // The newest record is of that number and, as nobody answered, keeps no duration.
+    void checkUnansweredRecord(const QString& number) {
+        const CallRecord last = MyDb::sharedInstance()->readArrayFromDisk().last();
+        QCOMPARE(last._phone(), number);
+        QCOMPARE(last._time(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(QTime::fromString(last._clock(), QStringLiteral("HH:mm")).isValid());
+        QVERIFY2(last._seconds().isEmpty(), qPrintable(last._seconds()));
+        QVERIFY(!calling()->establishedSeconds().has_value());
+    }
     bool waitEstablished() {
         return waitFor([this] { return kDuration.match(status()).hasMatch(); }, 20000);
     }
@@ -76,8 +97,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(kRefusedPrefix) + " 106\n");
     }
+    // The answer takes longer than the second in which a hung-up call clears, so a call
+    // hung up as it rings has ended before an answer is due.
     QVERIFY(startService({"--account", "alice_test:secret1:5.00", "--ring-ms", "100", "--answer-ms",
-                          "200", "--rate", "0.10", "--rules", rules}));
+                          "1500", "--rate", "0.10", "--rules", rules}));
     CallManager::setAudioSettings(AudioSettings::files({}, m_home->path() + "/heard.wav"));
 
     makePages();
@@ -125,6 +148,7 @@
     // The time of day and the established call's duration are kept with it.
     QCOMPARE(QTime::fromString(last._clock(), QStringLiteral("HH:mm")).isValid(), true);
     QVERIFY2(last._seconds().toInt() >= 1, qPrintable(last._seconds()));
+    QVERIFY(calling()->establishedSeconds().has_value());
     QVERIFY(keypad()->_textTel()->text().isEmpty());
     QVERIFY(!calling()->isVisible());
     QCOMPARE(image(), QStringLiteral("d_num_call.png"));
@@ -161,6 +185,7 @@
     QCOMPARE(records(), before + 1);
     QVERIFY(!calling()->isVisible());
     QCOMPARE(KeypadViewController::startCount(), 0);
+    checkUnansweredRecord(QStringLiteral("13900001234"));
     // The reason stays in view in the header after the in-call screen has gone...
     QVERIFY(m_dial->_viewLastCall()->isVisible());
     QCOMPARE(m_dial->_labLastCallTitle()->text(), QStringLiteral("呼叫失败"));
@@ -175,6 +200,78 @@
     QTest::keyClick(keypad()->_textTel(), Qt::Key_5);
     QVERIFY(!m_dial->_viewLastCall()->isVisible());
     QCOMPARE(keypad()->_textTel()->text(), QStringLiteral("5"));
+}
+
+void CallScreenTest::hangUpWhileItRings() {
+    const int before = records();
+    const int rows = m_callLog->numberOfRowsInTableView();
+    const QString number = QStringLiteral("13812345678");
+    dial(number);
+    QSignalSpy stopped(keypad(), &KeypadViewController::callStopped);
+    QVERIFY(pressCallAndWaitForRing());
+    // Still being set up: the animation runs, the clock does not.
+    QVERIFY(calling()->isVisible());
+    QVERIFY(calling()->animationRunning());
+    QVERIFY(!calling()->secondsRunning());
+    QVERIFY(!calling()->establishedSeconds().has_value());
+
+    pressCall();
+    QVERIFY(!keypad()->callManager());
+    QVERIFY(stopped.wait(10000));
+    QSignalSpy balance(m_dial.get(), &DialViewController::balanceHandled);
+    QCOMPARE(records(), before + 1);
+    checkUnansweredRecord(number);
+    // The page is ready for the next call.
+    QVERIFY(!calling()->isVisible());
+    QVERIFY(!calling()->animationRunning());
+    QVERIFY(keypad()->_textTel()->text().isEmpty());
+    QCOMPARE(image(), QStringLiteral("d_num_call.png"));
+    QCOMPARE(KeypadViewController::startCount(), 0);
+    QVERIFY(AlertRecorder::instance().texts.isEmpty());
+
+    // The call log's new row says nothing of a duration.
+    QVERIFY(waitFor([&] { return m_callLog->numberOfRowsInTableView() == rows + 1; }));
+    const QString tip = m_callLog->_tableView()->item(0, 0)->toolTip();
+    QVERIFY2(!tip.contains(QStringLiteral("通话时长")), qPrintable(tip));
+
+    // The balance that follows brings no figure of a last call with it.
+    QVERIFY(waitFor([&] { return balance.count() > 0; }, 10000));
+    QVERIFY(!m_dial->_viewLastCall()->isVisible());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(records(), before + 1);
+}
+
+void CallScreenTest::hangUpForAnotherPage() {
+    const int before = records();
+    QSignalSpy stopped(keypad(), &KeypadViewController::callStopped);
+    // No call runs: there is nothing to hang up, and none is started.
+    QVERIFY(!keypad()->callOpen());
+    keypad()->hangUpOpenCall();
+    QCOMPARE(KeypadViewController::startCount(), 0);
+    QCOMPARE(image(), QStringLiteral("d_num_call.png"));
+
+    const QString number = QStringLiteral("13887654321");
+    dial(number);
+    QVERIFY(pressCallAndWaitForRing());
+    QVERIFY(keypad()->callOpen());
+    keypad()->hangUpOpenCall();
+    QVERIFY(!keypad()->callManager());
+    // Being hung up, the call is open until it is recorded; asking again changes nothing.
+    QVERIFY(keypad()->callOpen());
+    const int32_t presses = KeypadViewController::startCount();
+    keypad()->hangUpOpenCall();
+    QCOMPARE(KeypadViewController::startCount(), presses);
+    QVERIFY(!keypad()->callManager());
+
+    QVERIFY(stopped.wait(10000));
+    QVERIFY(!keypad()->callOpen());
+    checkUnansweredRecord(number);
+    QVERIFY(!calling()->isVisible());
+    QCOMPARE(image(), QStringLiteral("d_num_call.png"));
+    // Two requests, one end.
+    QTest::qWait(1500);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(records(), before + 1);
 }
 
 void CallScreenTest::twoClearsAddOneRecord() {
